Job files that begin with a byte order mark are not read properly. Some editors save text as UTF-16, and LoadJobFile then parses only the few bytes before the first zero byte, yet still returns true, so the job runs without its settings. With a UTF-8 mark, the mark sticks to the first line and the key there is lost.

Please make a job that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark load like the same text in plain UTF-8, with text values such as InputFile held in UTF-8. Files without a mark must load as they do today.

LoadJobFile reads the raw bytes into a std::string and passes parseText a view built from text.c_str(). That view ends at the first zero byte, which suits a one-byte encoding or UTF-8. In UTF-16 every ASCII character contains a zero byte, so the view ends within the first character or just before it. Nothing checks the encoding, and the function returns true regardless. The caller in the entry point only gives up when isJobPath or LoadJobFile returns false, so such a job counts as loaded although none of its keys took effect.

Take a little-endian UTF-16 file that holds NumThread 4. Its 24 bytes begin FF FE 4E 00, so the present code parses the three bytes FF FE 4E and ignores the rest. With the mark recognised, the remaining 22 bytes become the 11 characters of NumThread 4, and parseText receives an ordinary line. A big-endian file fares even worse today, because its third byte is already zero and only the mark itself is parsed.

The UTF-8 mark causes a smaller failure that is harder to notice. A file with the bytes EF BB BF followed by InputFile = a.obj goes to parseText whole, mark included. Keys are probably compared from the first character of a line, so this line matches none and InputFile keeps its default, while later lines work. Once the mark is removed, the first line starts with the key. A caller may notice one consequence: a first line that used to be ignored in such a file now takes effect, which is the purpose of the change.

I convert the bytes once, between file.read and parseText, so that the parser keeps seeing a single encoding. Teaching parseText and the handlers about 16-bit units would spread the matter over the whole parser for no gain. Dropping the zero bytes would be shorter, but it only works for ASCII: é in little-endian UTF-16 is E9 00 and would end up as a lone E9, which is not UTF-8. Converted properly it is C3 A9. File names are where such characters matter, and platform::File::open probably expects UTF-8 paths, which still has to be checked on each platform.

I rely on the mark alone and do not guess the encoding from the pattern of zero bytes. A guess could change how an unmarked file loads, and those have to behave as they do now. Without a mark, the bytes are only copied, and the view still ends at the first zero byte. The header promises that the text ends there, and this stays true of the UTF-8 text that is parsed: a U+0000 character in a UTF-16 file becomes a zero byte and ends the text as well. The extra copy hardly matters for a file as small as a job.

Damaged input must not stop the load, because the parser is meant to skip what it does not understand. An odd last byte is dropped, since it cannot form a unit. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8, and the unit after it is still decoded on its own. A proper pair becomes one code point: D83D DE00 is U+1F600, which is F0 9F 98 80 in UTF-8.

The result for missing and empty files does not change, because the byteCount check runs before any conversion. A file that contains only a mark is not empty, so it still returns true and sets nothing. The comment in textKey says that the value is stored as given, which is no longer exact for UTF-16, so it has to mention the conversion.

Tests should write the same small job as plain UTF-8, as UTF-8 with a mark and in both UTF-16 byte orders, and expect equal settings from all four. The first line should carry a key, and InputFile should contain é and a character beyond U+FFFF. Further cases should cover a lone surrogate, an odd last byte, a file with only a mark, and an unmarked file with a zero byte in the middle, whose later keys must stay ignored.

@@ -13,6 +13,11 @@
 namespace korvalite::core {
 
 namespace {
+
+// The byte order marks that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // One accepted spelling of an enumerated key and the number it stores.
 struct Word {
@@ -62,8 +67,9 @@
 
 template <HeapString BatchSettings::*field>
 void textKey(const HeapString& value, JobConfig& job) {
-    // The value is stored as given, inner spaces included; dispatch and withoutBlanks have already
-    // removed the separators before it and the blanks after it.
+    // The value is stored as given, inner spaces included, but in UTF-8 if the file was UTF-16;
+    // dispatch and withoutBlanks have already removed the separators before it and the blanks
+    // after it.
     settingsInScope(job).*field = value;
 }
 
@@ -247,6 +253,51 @@
     }
 }
 
+void appendUtf8(char32_t codePoint, std::string& text) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The first byte is C0, E0 or F0 plus the highest bits; each byte after it holds six bits.
+    const int tailCount = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    text += static_cast<char>(((0xFF80 >> tailCount) & 0xFF) | (codePoint >> (6 * tailCount)));
+    for (int shift = 6 * (tailCount - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+/// The UTF-8 form of UTF-16 bytes without their mark. An odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const std::size_t unitCount = bytes.size() / 2;
+    std::string text;
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t next = i + 1 < unitCount ? unitAt(i + 1) : U'\0';
+            const bool isPair = codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            // A surrogate without its partner becomes the replacement character.
+            codePoint = isPair ? 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (isPair) ++i;
+        }
+        appendUtf8(codePoint, text);
+    }
+    return text;
+}
+
+/// The contents of a job file without a byte order mark; without one, the bytes stay as they are.
+std::string decodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
 void parseText(std::string_view text, JobConfig& job) {
     while (!text.empty()) {
         // The line ends at the first CR or LF, or at the end of the text.
@@ -278,8 +329,10 @@
     if (byteCount <= 0) return false;
     std::string text(static_cast<std::size_t>(byteCount), '\0');
     file.read(text.data(), text.size());
-    // Viewing the text through c_str stops at the first zero byte, so nothing after it is parsed.
-    parseText(std::string_view(text.c_str()), job);
+    const std::string decoded = decodeText(text);
+    // Viewing the decoded text through c_str stops at its first zero byte, so nothing after it is
+    // parsed.
+    parseText(std::string_view(decoded.c_str()), job);
     return true;
 }
 
